The control-parent tests keep each recording parent window and the list of messages it hears as two separate locals, tied together only by a reference passed in when the window is made. The test must keep the list alive long enough and destroy the window by hand, and a failed assertion leaves the window behind, still pointing at a list that is gone. A recording parent should be one thing that holds its own record and takes its window away when it goes out of scope, including on early return. The existing checks on controls with a parent should stay as strong as they are.

The fixture's make_parent takes a std::vector<UINT>& from the caller and returns a bare HWND. The window procedure is a lambda that captures that vector by reference and pushes every message for which from_a_control is true. So the caller ends up with two objects that only make sense together, and nothing in their types says which list belongs to which window, or that the list has to outlive the window.

The first test pays for this directly. It declares first_heard and second_heard, then first and second, and later pairs them up by name: it clears first_heard after moving the control, asks heard(second_heard, m) about the other parent, and calls DestroyWindow on both handles at the end of the loop body. The second test does the same with heard_log and parent, and finishes with DestroyWindow(parent ? parent : control), which has to work out which handle owns the other.

The manual cleanup also has a hole. ASSERT_TRUE(control) returns from the test body when it fails, and it stands between the creation of the parents and their destruction. Suppose CreateWindowExA gives back a null control in the first test. Under the present lines the function returns, both vectors are destroyed, and the windows at {100, 100, 300, 200} and {400, 100, 600, 200} still exist, with procedures that hold references to dead vectors. If either window then gets a colour request or a command, push_back runs on freed storage, and a plain test failure can turn into a crash that hides it.

The clearer idiom is a small type that is the recording parent. RecordingParent creates its window in the constructor, keeps the handle and the log as members, and destroys the window in its destructor. The lambda captures this in place of an outside reference. With the same null control, the early return now runs both destructors, each of which destroys its window while its own log is still alive, because a destructor's body runs before the members are destroyed.

Construction needs the same care at the other end, since a window procedure already receives messages before the create call returns. I assign hwnd in the constructor body and not in the initialiser list, so both hwnd and log are initialised before the first message can arrive. That way the declaration order of the two members does not matter, and nobody can break it later by swapping them.

Capturing this means the object must not move, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Otherwise a copy would destroy the same window twice, and the lambda would go on writing into the log of the object it was first made in. The type stays a plain struct with public hwnd and log, because the tests need both and accessors around them would add nothing. The free function heard becomes a member, so the question reads second.heard(m) and can't be asked of the wrong list by passing a different argument.

I considered lighter alternatives. Returning a pair of handle and vector from make_parent doesn't work, because the lambda has to refer to the vector's final address. Holding the log through a shared pointer would remove the dangling reference but leave the windows to be destroyed by hand, so the early return would still leak them. A guard object that only destroys the window would still leave the log as a separate local, and its declaration order would carry the correctness.

In the second test the parent is optional, since half the runs have none. I use std::optional<RecordingParent> and call emplace when with_parent is true. emplace constructs the object in place, so the deleted copy operations are no obstacle, and this needs the <optional> header. The control then gets parent->hwnd or nullptr as its parent argument, and the style and the coordinates stay as they are.

The check on the log in that test deserves a closer look. EXPECT_EQ(heard_log.empty(), !with_parent) covers both runs, but when with_parent is false no window ever receives heard_log, so the comparison is true against true whatever the control does. When with_parent is true and the log holds, say, one WM_CTLCOLORSTATIC, it compares false with false and passes, and an empty log fails it. The new form asks EXPECT_FALSE(parent->log.empty()) only if there is a parent. That fails in exactly the same situation, and the half that could not fail disappears because there is no log to look at.

Cleanup in the second test becomes a plain DestroyWindow(control). With no parent that is the same call as now. With a parent, the control goes first and the parent follows when the optional leaves scope at the end of the iteration. The log check has run by then, so anything the parent hears while the control goes away has no effect on the result.

One ordering detail changes in the first test. Today first is destroyed before second; as locals, they are destroyed in reverse, so second goes first and takes the moved control with it. I don't expect that to matter: every expectation has been evaluated by that point, and each window writes only into its own log, which is still alive while that window is being destroyed. The next iteration builds two new parents with empty logs, just as it does now.

What the tests must still pin down stays the same. After SetParent, clearing first.log and provoking the control must leave that log empty, and second must have heard each of the expected messages. The colour expectation in the second test is not touched, nor is the painting in the parent's procedure, which goes on answering colour requests with 0. The fixture itself shrinks to the harness, which is the one thing it needs to share between the tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace dw::test;
@@ -29,15 +30,17 @@
            m == WM_DRAWITEM || is_colour_request(m);
 }
 
-class ControlParentTest : public ::testing::Test {
-  protected:
-    // A blue parent that records what its controls send it and answers
-    // every colour request with no brush at all.
-    HWND make_parent(std::vector<UINT>& heard, RECT r) {
-        return create_test_window("parent", WS_POPUP | WS_VISIBLE, r, nullptr,
-                                  [&heard](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+// A blue parent that records what its controls send it and answers every
+// colour request with no brush at all. It owns its window, so the window
+// never outlives the log that it writes to.
+struct RecordingParent {
+    explicit RecordingParent(RECT r) {
+        // Set here, not in an initialiser: messages come during creation,
+        // when the log must already exist.
+        hwnd = create_test_window("parent", WS_POPUP | WS_VISIBLE, r, nullptr,
+                                  [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                                       if (from_a_control(m))
-                                          heard.push_back(m);
+                                          log.push_back(m);
                                       if (is_colour_request(m))
                                           return 0;
                                       if (m == WM_ERASEBKGND) {
@@ -52,12 +55,21 @@
                                   });
     }
 
+    ~RecordingParent() { DestroyWindow(hwnd); }
+    // The window's procedure points at this object, so it stays in place.
+    RecordingParent(const RecordingParent&) = delete;
+    RecordingParent& operator=(const RecordingParent&) = delete;
+
+    bool heard(UINT m) const { return std::find(log.begin(), log.end(), m) != log.end(); }
+
+    HWND hwnd = nullptr;
+    std::vector<UINT> log;
+};
+
+class ControlParentTest : public ::testing::Test {
+  protected:
     Harness h;
 };
-
-bool heard(const std::vector<UINT>& log, UINT m) {
-    return std::find(log.begin(), log.end(), m) != log.end();
-}
 
 } // namespace
 
@@ -91,23 +103,20 @@
          {WM_NOTIFY, WM_VSCROLL}},
     };
     for (const Case& c : cases) {
-        std::vector<UINT> first_heard, second_heard;
-        HWND first = make_parent(first_heard, {100, 100, 300, 200});
-        HWND second = make_parent(second_heard, {400, 100, 600, 200});
-        HWND control =
-            CreateWindowExA(0, c.cls, "", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 100, 30, first,
-                            reinterpret_cast<HMENU>(UINT_PTR{300}), nullptr, nullptr);
+        RecordingParent first({100, 100, 300, 200});
+        RecordingParent second({400, 100, 600, 200});
+        HWND control = CreateWindowExA(0, c.cls, "", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 100,
+                                       30, first.hwnd, reinterpret_cast<HMENU>(UINT_PTR{300}),
+                                       nullptr, nullptr);
         ASSERT_TRUE(control) << c.cls;
         h.pump();
-        SetParent(control, second);
-        first_heard.clear();
+        SetParent(control, second.hwnd);
+        first.log.clear();
         h.pump();
         c.provoke(control);
-        EXPECT_TRUE(first_heard.empty()) << c.cls << " still talks to the parent it was made in";
+        EXPECT_TRUE(first.log.empty()) << c.cls << " still talks to the parent it was made in";
         for (UINT m : c.expected)
-            EXPECT_TRUE(heard(second_heard, m)) << c.cls << " message " << m;
-        DestroyWindow(first);
-        DestroyWindow(second);
+            EXPECT_TRUE(second.heard(m)) << c.cls << " message " << m;
     }
 }
 
@@ -129,19 +138,23 @@
     };
     for (bool with_parent : {true, false}) {
         for (const Case& c : cases) {
-            std::vector<UINT> heard_log;
-            HWND parent = with_parent ? make_parent(heard_log, {100, 100, 300, 200}) : nullptr;
+            std::optional<RecordingParent> parent;
+            if (with_parent)
+                parent.emplace(RECT{100, 100, 300, 200});
             const DWORD kind = with_parent ? WS_CHILD : WS_POPUP;
             const int x = with_parent ? 10 : 110, y = with_parent ? 10 : 110;
             HWND control = CreateWindowExA(0, c.cls, "", kind | WS_VISIBLE | c.style, x, y, 100, 30,
-                                           parent, nullptr, nullptr, nullptr);
+                                           parent ? parent->hwnd : nullptr, nullptr, nullptr,
+                                           nullptr);
             ASSERT_TRUE(control) << c.cls;
             h.pump();
             EXPECT_EQ(h.client_pixel(control, c.at.x, c.at.y), GetSysColor(c.colour))
                 << c.cls << " style " << c.style << (with_parent ? " in" : " without")
                 << " a parent";
-            EXPECT_EQ(heard_log.empty(), !with_parent) << c.cls << " asks its parent";
-            DestroyWindow(parent ? parent : control);
+            if (parent) {
+                EXPECT_FALSE(parent->log.empty()) << c.cls << " asks its parent";
+            }
+            DestroyWindow(control);
         }
     }
 }
